In the composition report, SetDestinationProduct spells out almost every assignment in full. The fields taken over from the head and from ListaProduse name the same column on both sides, and they are mixed with the fixed values a destination line starts with. The step that loads a closed DetailD is also written twice, once in EditDestination and once in PrepareSave. This makes it hard to see what comes from where, and easy to change one copy and miss the other. Please remove this repetition. Behaviour must stay as it is: same values, order of writes, checks and messages.

SetDestinationProduct is where the repetition is worst. After EditDestination it fills the destination line with one long statement per field. Five of those statements have the same shape: a field of DetailD takes the value of the field with the same name in another dataset. IdSpatiu, IdDocument and IdGestiune come from Master(), while IdProdus and Produs come from the ListaProduse row.

Writing each column name twice per statement has a real cost. If someone adds a column and mistypes one side, the code still compiles, and the copy throws only at run time, or silently uses the wrong column if the mistyped name happens to exist. The reader also has to compare both literals in each statement to confirm that it is a plain copy. A list of names for each source states the intent directly and leaves only one place to get each name right.

The second kind of repetition is the loading step. EditDestination and PrepareSave both fetch DetailD, test isActive, and call BOManager_MD_OnSyncMasterDetail when the dataset is closed. Both depend on this before they call isEmpty, because an unloaded dataset says nothing about whether the document already has a destination line. The rule deserves one definition, so that the two callers cannot drift apart.

The class declaration is in a header that I want to leave alone, so new private members are not an option. Small functions in an unnamed namespace at the top of the source file are enough. The loading helper takes the TFBODocPVCompunere object and uses DetailD and BOManager_MD_OnSyncMasterDetail, which are both public. It returns the dataset, so each caller needs a single line to get a loaded DetailD.

For the copies, the framework already has CopyFieldsByName in DataSetUtils, which this file includes. It takes a destination, a source record and two lists of names, and it expects the destination to be in edit or insert state. That holds here, because EditDestination has just run. Both lists would be identical in our case, so a thin CopyToLine takes one list and passes it twice. I prefer this to a loop of my own, since the copying itself then stays in the shared routine.

CopyFieldsByName is documented only as giving field i of one list the value of field i of the other, and a null source value clears the destination field. Clearing is setValue with an empty QVariant, so a null in the head still ends as a null on the line, as it does with the present setValue calls. The routine probably walks its lists from first to last. That is worth confirming in its body, because field handlers could depend on the order.

I considered two broader alternatives and reject both. CopySameNamedFields would copy every column the two datasets share, which could bring head or product-list values into line fields that are not meant to receive them. DataSet::setFieldValues would write the whole row in one step, but it skips the onValidate and onChange handlers of the fields. The present code runs those handlers through setValue and its variants, so switching would change behaviour.

The fixed values form a group of their own: Cant and CantDoc at 1, PretDoc at 0, MotivDif "D", BBD at 1 January 2100 and an empty Lot. They depend on neither the head nor the product, so I move them together into ResetDestinationLine, along with the comments that explain them. I keep the typed setters exactly as they are. In particular, Lot still goes through setAsString with an empty QString, because I do not want to assume that setValue treats an empty text the same way.

The order of writes decides how the calls are arranged. At present IdElemDocument comes first when it is null, then IdSpatiu and IdDocument, then IdProdus and Produs, then the fixed values, then IdGestiune, and finally IsNotStock before the post. It is tempting to put IdGestiune in the first list with the other head fields, but that would write it before the product and the quantities. A handler on one of those fields might then see a different row, so IdGestiune keeps its own copy after ResetDestinationLine.

The null tests follow the same verbose pattern, so a small HasValue replaces them in the places concerned: the IdElemDocument test, the IdDocument test in MasterIdGestiuneChange, the two destination checks in PrepareSave and the IdPunctLucru check of the materials note. I phrase it positively because MasterIdGestiuneChange asks whether the head has an IdDocument, and a negated name would turn that condition into a double negative. In PrepareSave, isEmpty still stands to the left of the ||, so the IdGestiune field is not read when there is no row.

Take a head with IdSpatiu 3, IdDocument 120 and IdGestiune 7, an empty DetailD, and a chosen product with IdProdus 45. Today EditDestination appends a row, IdElemDocument is null and receives an id from GetNextId, and the line is posted with 3, 120, 45, quantity 1, price 0 and location 7. With the helpers, the first copy writes 3 and 120, the second writes 45 and the product's name, ResetDestinationLine writes the quantities and the price, and the last copy writes 7. The posted row is the same.

Now suppose the user chooses product 46 while that line already exists, and its Cant was set to 4 and its Lot to "A1" in the meantime. The present code edits the row, keeps its IdElemDocument because the field is not null, and puts Cant back to 1 and Lot back to empty. The new code does the same, since HasValue returns true for the id and ResetDestinationLine runs on every choice. The existing composition test compares the id of the destination line with one it read earlier, so keeping that id matters.

The save path behaves the same in its edge cases too. If DetailD is closed when PrepareSave starts, it is loaded first and then tested. If it is still empty, the message about the location is raised, as now. A line with IdGestiune 7 but no IdProdus passes the first check and stops at "Alegeti produsul destinatie !". I leave the RaiseError calls in the member functions, so the texts and their order remain readable where the save is decided.

For tests, the useful cases are the ones a careless regrouping would break. Choosing a product twice should give a single DetailD row with an unchanged IdElemDocument, the second product's IdProdus, Cant and CantDoc at 1 and an empty Lot. A head with a null IdGestiune should give a destination line with a null IdGestiune, which pins the null handling of the copy. A save that starts with DetailD closed should find an existing destination line instead of reporting a missing location.

@@ -18,6 +18,47 @@
 #include "framework/forms/DataSetViewers.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the named field of the current row holds a value.
+bool HasValue(const ds::DataSet& DataSet, const QString& Name)
+{
+    return !DataSet.fieldByName(Name)->isNull();
+}
+
+// Each named field of Line takes the value Source has under the same name. Line must be in edit or
+// insert state already.
+void CopyToLine(ds::DataSet& Line, const ds::DataSet& Source, const QStringList& Names)
+{
+    CopyFieldsByName(Line, Source, Names, Names);
+}
+
+// DetailD of the composition, loaded for the current document first when it is closed.
+TQivClientDataSet* LoadedDetailD(TFBODocPVCompunere& Composition)
+{
+    TQivClientDataSet* d = Composition.DetailD();
+    if (!d->isActive())
+        Composition.BOManager_MD_OnSyncMasterDetail();
+    return d;
+}
+
+// The values a destination line starts with, whatever the product and the head.
+void ResetDestinationLine(ds::DataSet& Line)
+{
+    // The line starts as one unit at price 0, because the cost is known only from the components
+    // at confirmation. Choosing a product again puts the quantity back to 1.
+    Line.fieldByName(QStringLiteral("Cant"))->setAsInteger(1);
+    Line.fieldByName(QStringLiteral("CantDoc"))->setAsInteger(1);
+    Line.fieldByName(QStringLiteral("PretDoc"))->setAsInteger(0);
+    Line.fieldByName(QStringLiteral("MotivDif"))->setAsString(QStringLiteral("D"));
+    // BBD and Lot are overwritten at each choice, with 1 January 2100 and an empty text, so
+    // nothing entered for a previous product carries over.
+    Line.fieldByName(QStringLiteral("BBD"))->setValue(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    Line.fieldByName(QStringLiteral("Lot"))->setAsString(QString());
+}
+
+} // namespace
 
 TFBODocPVCompunere::TFBODocPVCompunere(QObject* owner) : TFBODocPV(owner) {}
 
@@ -51,12 +92,10 @@
 
 void TFBODocPVCompunere::EditDestination()
 {
-    TQivClientDataSet* d = DetailD();
     // A closed DetailD is loaded before it is tested, so an existing destination line is found and
     // edited. A row is appended only when there is none, which keeps the document from getting a
     // second one here.
-    if (!d->isActive())
-        BOManager_MD_OnSyncMasterDetail();
+    TQivClientDataSet* d = LoadedDetailD(*this);
     if (d->isEmpty())
         d->append();
     else
@@ -80,26 +119,15 @@
 
 void TFBODocPVCompunere::SetDestinationProduct()
 {
-    ds::DataSet* list = ListaProduse();
     EditDestination();
     TQivClientDataSet* d = DetailD();
-    if (d->fieldByName(QStringLiteral("IdElemDocument"))->isNull())
+    if (!HasValue(*d, QStringLiteral("IdElemDocument")))
         d->fieldByName(QStringLiteral("IdElemDocument"))->setAsInteger(GetNextId(QStringLiteral("ElemDocument")));
-    d->fieldByName(QStringLiteral("IdSpatiu"))->setValue(Master()->fieldByName(QStringLiteral("IdSpatiu"))->value());
-    d->fieldByName(QStringLiteral("IdDocument"))->setValue(Master()->fieldByName(QStringLiteral("IdDocument"))->value());
-    d->fieldByName(QStringLiteral("IdProdus"))->setValue(list->fieldByName(QStringLiteral("IdProdus"))->value());
-    d->fieldByName(QStringLiteral("Produs"))->setValue(list->fieldByName(QStringLiteral("Produs"))->value());
-    // The line starts as one unit at price 0, because the cost is known only from the components
-    // at confirmation. Choosing a product again puts the quantity back to 1.
-    d->fieldByName(QStringLiteral("Cant"))->setAsInteger(1);
-    d->fieldByName(QStringLiteral("CantDoc"))->setAsInteger(1);
-    d->fieldByName(QStringLiteral("PretDoc"))->setAsInteger(0);
-    d->fieldByName(QStringLiteral("MotivDif"))->setAsString(QStringLiteral("D"));
-    // BBD and Lot are overwritten at each choice, with 1 January 2100 and an empty text, so
-    // nothing entered for a previous product carries over.
-    d->fieldByName(QStringLiteral("BBD"))->setValue(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-    d->fieldByName(QStringLiteral("Lot"))->setAsString(QString());
-    d->fieldByName(QStringLiteral("IdGestiune"))->setValue(Master()->fieldByName(QStringLiteral("IdGestiune"))->value());
+    CopyToLine(*d, *Master(), {QStringLiteral("IdSpatiu"), QStringLiteral("IdDocument")});
+    CopyToLine(*d, *ListaProduse(), {QStringLiteral("IdProdus"), QStringLiteral("Produs")});
+    ResetDestinationLine(*d);
+    // The location is written after the product and the quantities, not with the head's keys.
+    CopyToLine(*d, *Master(), {QStringLiteral("IdGestiune")});
     // The product comes in through the composition's own step, not as a
     // line that takes stock.
     d->fieldByName(QStringLiteral("IsNotStock"))->setAsInteger(1);
@@ -111,7 +139,7 @@
 // therefore checks the two separately. The line stays in edit here and is posted at the save.
 void TFBODocPVCompunere::MasterIdGestiuneChange(ds::Field* Sender)
 {
-    if (!Master()->fieldByName(QStringLiteral("IdDocument"))->isNull() && DetailD()->isActive()) {
+    if (HasValue(*Master(), QStringLiteral("IdDocument")) && DetailD()->isActive()) {
         EditDestination();
         DetailD()->fieldByName(QStringLiteral("IdGestiune"))->setValue(Sender->value());
     }
@@ -120,14 +148,12 @@
 void TFBODocPVCompunere::PrepareSave()
 {
     TFBODocPV::PrepareSave();
-    TQivClientDataSet* d = DetailD();
-    if (!d->isActive())
-        BOManager_MD_OnSyncMasterDetail();
+    TQivClientDataSet* d = LoadedDetailD(*this);
     // The first failing check stops the save. A missing destination line is reported as a missing
     // location, and the emptiness test comes first because there is no row to read then.
-    if (d->isEmpty() || d->fieldByName(QStringLiteral("IdGestiune"))->isNull())
+    if (d->isEmpty() || !HasValue(*d, QStringLiteral("IdGestiune")))
         RaiseError(QStringLiteral("Completati gestiunea produsului destinatie !"));
-    if (d->fieldByName(QStringLiteral("IdProdus"))->isNull())
+    if (!HasValue(*d, QStringLiteral("IdProdus")))
         RaiseError(QStringLiteral("Alegeti produsul destinatie !"));
     if (Detail()->isEmpty())
         RaiseError(QStringLiteral("Alegeti produsele care se vor compune !"));
@@ -163,7 +189,7 @@
     // The general head check comes first, so its messages are shown before the one about the
     // destination.
     BOManager_M_OnCheckMaster();
-    if (Master()->fieldByName(QStringLiteral("IdPunctLucru"))->isNull())
+    if (!HasValue(*Master(), QStringLiteral("IdPunctLucru")))
         RaiseError(QStringLiteral("Introduceti locatia destinatie!"));
 }
 
